The progress tests claim more than they check. A negative guide step is meant to be refused, but a good step is saved right after it, so a server that stored the negative one would still pass. Saves sent before any log-in are only shown to keep the connection, not to leave a player's saved values alone. No case has two players in game at once, so saves landing in the wrong record would go unnoticed. Please cover these three cases by reading the saved guide step and settings word back at a log-in, and keep the existing checks.

The guide step and the settings word matter to a player only when they come back at the next log-in. The present lines check that well for the simple path: step 4 and a packed word are sent, a heartbeat confirms that both were handled, and a second log-in reads them. The gaps are in the cases where a save must have no effect, because there the lines never look at the value at the moment when a mistake would show.

The clearest gap is the negative step. The comment says that -3 is refused and that the kept step stays. The lines send -3, then send 5 on the same connection, and only then wait for a heartbeat. The next value read is the one after the restart, where 5 is expected. Nothing reads the record between the two saves, so the statement about the kept step has no check behind it.

Take a server that wrongly stores -3. Under the present lines the record goes from 4 to -3 and then to 5, the restart finds 5, and the test passes. A server that refuses -3 goes from 4 to 5 and gives the same result. With a log-in between the two saves, the faulty server answers with -3 where 4 is expected, and the test fails at the right place.

The present order still has a purpose, and I want to keep it. Sending 5 directly after -3 on one connection shows that a refusal does not stop the saves that follow it. A log-in opens a fresh connection, so putting one between the only -3 and the 5 would lose that check. I therefore send -3 twice: once alone, followed by a heartbeat and a log-in that must still find 4, and once more directly before the 5.

The second gap is the connection that saves without having logged in. The present lines send step 3 and word 7 and then expect an answered heartbeat. This proves that the connection survives, but it says nothing about where the values went. No account is registered at that point in the test, so there is no player record in which a wrongly applied save could be noticed.

I keep that part, because an empty server is a case of its own, and add a player beside it. The player enters with a role and saves step 4 and a packed word. A separate connection that never logs in then sends step 3 and word 7. After its heartbeat is answered, the player logs in again and must get 4 and the packed word. With the arguments 0.4, 0.6, 95, 1 and 0, that word is 23018536, so it cannot be confused with 7.

The third gap is that these saves are only ever made for one player at a time. A server that wrote a save to the most recently logged-in player, and not to the player of the sending connection, would pass everything in these lines. Two players in game at once are needed to tell the two behaviours apart, and their saves have to differ.

For that case I let each player save a different value. The reader saves only the settings word and the walker saves only step 5. The reader must then come back with `kGuideFirstStepId` and the word, and the walker with step 5 and word 0. If the reader's word went to the walker, who logged in last, both players' checks would fail. Having both players save both values would also work, but it would no longer check that an unsaved value keeps its starting value.

The starting values are safe to expect. The game server's role creation starts a role at the guide's first step, and the first test already treats a settings word of 0 as the state in which the client keeps its own options. I add no assumption about which steps have a guide row: the accepted saves use only 4 and 5, which the tests save today, and 3 is sent only where there is no player to save it for.

Ordering needs care when two connections are open. A heartbeat vouches only for the connection it travels on, so the two-player case needs one on the reader's connection and one on the walker's before any log-in reads a record. The same holds for the connection without a log-in, which gets a heartbeat of its own. `roundTrip` already has an overload that takes a client, so the fixture needs nothing new for this.

`logIn` puts each new connection in `gameClient`, which would close the reader's connection as soon as the walker logs in. The test therefore moves the reader's client into a local pointer first, and `<utility>` is included for `std::move`. When the reader logs in again later, the server takes that session over, and the local pointer simply holds the old connection until the test ends.

Reading the record through a log-in is a choice. `RunningPlayServer` offers `onServerThread`, which would let a test look at the server's state directly. I prefer the log-in reply, because it is what the client receives, and because the existing checks already work that way. It also keeps the tests independent of how the server stores a player.

These cases repeat the same few steps, so the fixture gets small helpers for sending each save, for entering with a new role and for checking a reply. The checking helper asserts the `ackflag` and the size of `field13` before it indexes into that field. At present the second log-in on the running server reads `again.field13` without a size check, while the one after the restart has it, so a short reply would index out of range in the first place. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which log-in it belongs to.

An assertion that fails inside a helper ends the helper and not the test, which is a small difference from the inline checks. The failure is still recorded, and the steps that follow work on a client that `logIn` has already set, so the test goes on safely and ends as failed. The values expected after the restart stay 5 and the packed word, and the check of the role name stays inline, because only that test needs it. The opening comment should now also say that saved values come back to that player alone.

@@ -1,8 +1,10 @@
-// What a player's screens save on the game server comes back at the next log-in, also after a
-// restart of the server: the guide's step and the settings window's word, over real sockets
-// with the client's frames. And what the server cannot serve yet costs one log line per id.
+// What a player's screens save on the game server comes back to that player alone at the next
+// log-in, also after a restart of the server: the guide's step and the settings window's word,
+// over real sockets with the client's frames. And what the server cannot serve yet costs one log
+// line per id.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Game.pb.h"
@@ -94,6 +96,36 @@
         EXPECT_TRUE(gameClient->nextWithId(ID_ProtocolUserRegisterAck_1002, &f));
         return parseBody<game::ProtocolUserRegisterAck_1002>(f);
     }
+    // A new account with a role, in game on gameClient.
+    void enterWithRole(const std::string& name, const std::string& password, const std::string& role)
+    {
+        registerAccount(name, password);
+        ASSERT_EQ(logIn(name, password).ackflag(), 1) << "no role yet";
+        ASSERT_EQ(createRole(role, GameLoginService::kFirstRoleHero).field1(), 0);
+    }
+    // The two saves. Neither waits for the server, so a roundTrip() on the same client follows.
+    void saveGuideStep(FrameClient& client, int step)
+    {
+        game::ProtocolPlayerSaveUserGuide_1076 guide;
+        guide.set_field1(step);
+        ASSERT_TRUE(client.send(ID_ProtocolPlayerSaveUserGuide_1076, guide));
+    }
+    void saveConfigWord(FrameClient& client, int32_t word)
+    {
+        game::ProtocolPlayerSaveConfig_1210 config;
+        config.set_field1(word);
+        ASSERT_TRUE(client.send(ID_ProtocolPlayerSaveConfig_1210, config));
+    }
+    // The saved values in a game log-in's reply; a failure message names the log-in by `when`.
+    void expectSaved(const game::ProtocolUserLoginAck_1004& ack, int step, int32_t word, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ack.ackflag(), 0);
+        // Comes before the reads below, which index into this repeated field.
+        ASSERT_EQ(ack.field13_size(), PlayerRecordLayout::kValueCount);
+        EXPECT_EQ(ack.field13(PlayerRecordLayout::kValueGuideStep), step);
+        EXPECT_EQ(ack.field13(PlayerRecordLayout::kValueConfigWord), word);
+    }
     // A heartbeat and its answer: everything sent before it has been handled.
     void roundTrip() { roundTrip(*gameClient); }
     // The saves are sent without waiting for a reply, so a test needs this before it looks at
@@ -139,28 +171,24 @@
     // Packed with the client's own function. The server is only expected to hand the word back
     // unchanged, so the test compares it whole and does not unpack it.
     const int32_t word = packPlayerConfigWord(0.4f, 0.6f, 95, 1, 0);
-    game::ProtocolPlayerSaveUserGuide_1076 guide;
-    guide.set_field1(4);
-    ASSERT_TRUE(gameClient->send(ID_ProtocolPlayerSaveUserGuide_1076, guide));
-    game::ProtocolPlayerSaveConfig_1210 config;
-    config.set_field1(word);
-    ASSERT_TRUE(gameClient->send(ID_ProtocolPlayerSaveConfig_1210, config));
+    saveGuideStep(*gameClient, 4);
+    saveConfigWord(*gameClient, word);
     // Makes sure both saves were handled before the next log-in reads the record.
     roundTrip();
 
     // A second log-in on the running server takes the session over and reads the same record.
     auto again = logIn("guided", "steady-pass");
-    ASSERT_EQ(again.ackflag(), 0);
-    EXPECT_EQ(again.field13(PlayerRecordLayout::kValueGuideStep), 4);
-    EXPECT_EQ(again.field13(PlayerRecordLayout::kValueConfigWord), word);
-
-    // A negative step is nobody's row: refused, the kept one stays.
-    guide.set_field1(-3);
+    expectSaved(again, 4, word, "second log-in");
+
+    // A negative step is nobody's row: refused, the kept one stays. Read back before another step
+    // is saved, because a good step would hide a negative one that was stored.
+    saveGuideStep(*gameClient, -3);
+    roundTrip();
+    expectSaved(logIn("guided", "steady-pass"), 4, word, "after a refused step");
     // The refused step is followed by a good one on the same connection, so finding 5 later shows
     // that the refusal did not stop further saves.
-    ASSERT_TRUE(gameClient->send(ID_ProtocolPlayerSaveUserGuide_1076, guide));
-    guide.set_field1(5);
-    ASSERT_TRUE(gameClient->send(ID_ProtocolPlayerSaveUserGuide_1076, guide));
+    saveGuideStep(*gameClient, -3);
+    saveGuideStep(*gameClient, 5);
     roundTrip();
 
     // The client goes first, then startServer() ends the old server, so the values read next can
@@ -168,11 +196,9 @@
     gameClient.reset();
     startServer();
     auto back = logIn("guided", "steady-pass");
-    ASSERT_EQ(back.ackflag(), 0);
-    ASSERT_EQ(back.field13_size(), PlayerRecordLayout::kValueCount);
-    EXPECT_EQ(back.field13(PlayerRecordLayout::kValueGuideStep), 5);
-    // Not sent again since the first session, so saving the guide's step must have left it alone.
-    EXPECT_EQ(back.field13(PlayerRecordLayout::kValueConfigWord), word);
+    // The word was not sent again since the first session, so saving the guide's step must have
+    // left it alone.
+    expectSaved(back, 5, word, "after the restart");
     EXPECT_EQ(back.field4(), "Ada");
 }
 
@@ -181,15 +207,44 @@
     startServer();
     // Connects without logIn(), so the server has no player to save these values for.
     gameClient = std::make_unique<FrameClient>(server->port(ServiceKind::Game));
-    game::ProtocolPlayerSaveUserGuide_1076 guide;
-    guide.set_field1(3);
-    ASSERT_TRUE(gameClient->send(ID_ProtocolPlayerSaveUserGuide_1076, guide));
-    game::ProtocolPlayerSaveConfig_1210 config;
-    config.set_field1(7);
-    ASSERT_TRUE(gameClient->send(ID_ProtocolPlayerSaveConfig_1210, config));
+    saveGuideStep(*gameClient, 3);
+    saveConfigWord(*gameClient, 7);
     // An answered heartbeat after both saves is the proof that neither of them cost the
     // connection.
     roundTrip();
+
+    // The same saves while a player is in game, from a connection that never logs in: the
+    // player's record keeps its own values.
+    const int32_t word = packPlayerConfigWord(0.4f, 0.6f, 95, 1, 0);
+    enterWithRole("keeper", "steady-pass", "Eve");
+    saveGuideStep(*gameClient, 4);
+    saveConfigWord(*gameClient, word);
+    roundTrip();
+    FrameClient stranger(server->port(ServiceKind::Game));
+    saveGuideStep(stranger, 3);
+    saveConfigWord(stranger, 7);
+    roundTrip(stranger);
+    expectSaved(logIn("keeper", "steady-pass"), 4, word, "after a stranger's saves");
+}
+
+TEST_F(PlayServerProgress, TheSavesOfTwoPlayersStayApart)
+{
+    startServer();
+    enterWithRole("reader", "steady-pass", "Ada");
+    // Kept aside, because the next log-in puts its own connection in gameClient.
+    std::unique_ptr<FrameClient> reader = std::move(gameClient);
+    enterWithRole("walker", "steady-pass", "Bea");
+
+    // Both are in game and each saves one of the two values, so a save that lands in the wrong
+    // record shows in both: one misses its value and the other has lost its starting one.
+    const int32_t word = packPlayerConfigWord(0.4f, 0.6f, 95, 1, 0);
+    saveConfigWord(*reader, word);
+    saveGuideStep(*gameClient, 5);
+    // One heartbeat per connection, because each vouches only for its own.
+    roundTrip(*reader);
+    roundTrip();
+    expectSaved(logIn("reader", "steady-pass"), kGuideFirstStepId, word, "the reader");
+    expectSaved(logIn("walker", "steady-pass"), 5, 0, "the walker");
 }
 
 TEST_F(PlayServerProgress, ARequestTheServerCannotServeIsLoggedOnceAndTheClientStaysAnswered)
